An IPv6 address typed without a scheme and without brackets, such as ::1/feed or fe80::1/feed, cannot be used as an update address today. The first is completed to a URL that has no usable host, and the second has its first group mistaken for a URL scheme. People write IPv6 addresses this way everywhere outside URLs, so such a text should be accepted, with or without user information and a path. It should become a proper bracketed URL, using http for this computer and https for any other address. Texts accepted today must give the same URL as before.

ApplyTransportRule accepts a text without a scheme and picks one for it. When SchemeLength returns 0, it asks BareHost for the host and puts "http://" in front for a loopback host and "https://" for any other. That works for names, for IPv4 addresses and for IPv6 addresses in brackets. It does not work for an IPv6 address as people normally write it, because both helpers give the first ":" a meaning that it does not have there.

BareHost knows about IPv6 only through the opening bracket. Without one it returns everything before the first ":". For "::1/feed" the authority is "::1", its first ":" is at position 0, and the host comes out empty. An empty string is not a loopback host, so the candidate becomes "https://::1/feed". That has the wrong scheme for this computer. It is also not a valid URL, and POCO probably rejects it because what follows the first colon is no port number.

SchemeLength fails differently. For "fe80::1/feed" the scan stops at the ":" after "fe80", and the character behind it is another ":" rather than a digit, so the host-and-port check does not apply. There is no "@" either, so the function returns 4 and the text goes down the branch for texts with a scheme, with "fe80" as that scheme. The caller is then presumably told about an unsupported scheme, which is no help to someone who typed an address.

Whether an address hits the first or the second problem depends on its first characters. "fd00:1::2" has a digit after its first colon, so SchemeLength returns 0 and BareHost yields "fd00". Repairing one helper alone would therefore leave some addresses working and others not. Both need the same answer to one question: is the part between the user information and the path an IPv6 address?

I put that question into IsBareIpv6 and let POCO's IPAddress::tryParse decide it, since the file already relies on that parser. Counting colons or looking for "::" by hand would be a second, weaker definition of an address. Two cheap conditions come before the parser's verdict. The text must contain a ":", which rules out names and IPv4 addresses, and it may hold only hexadecimal digits, ":" and ".". The dot stays allowed because an IPv6 address may end in IPv4 notation.

The character check also keeps out a zone such as "%eth0". Inside a URL the percent sign starts an escape, so wrapping such a text in brackets as it stands would not give a correct URL. Translating zones is a separate decision that I do not want to slip in here, so a text with a zone keeps the treatment it has now.

BareHost returns only the host, which is not enough to place brackets, because I also need to know what stands before and after it. I replace it with SplitBareText, which returns user information, host and rest as a BareText. The three parts joined in that order are the original text. The host now keeps its brackets when it was written with them. That is safe for the scheme choice, because IsLoopbackHost is built to take a bracketed host as well, so "[::1]:8080" still counts as this computer.

CompleteUrl then does the job of the old conditional expression. It chooses the scheme from the split host, and if that host is an IPv6 address without brackets, it joins scheme, user information, bracketed host and rest. In any other case it returns the scheme followed by the untouched text, exactly as today. I considered rebuilding every URL from its parts, but returning the original text makes it plain that names, IPv4 addresses and bracketed addresses are not rewritten.

With the new lines, "::1/feed" splits into an empty user information, the host "::1" and the rest "/feed". The host is loopback, so the candidate is "http://[::1]/feed". For "fe80::1/feed", SchemeLength now sees that the host is an address and returns 0, and the candidate is "https://[fe80::1]/feed". With user information, "user@::1/feed" becomes "http://user@[::1]/feed", because the split happens at the last "@" of the authority.

In SchemeLength the new check sits in front of the host-and-port check. It cannot swallow a real http or https URL. For a text that begins with "https://", the authority that SplitBareText cuts at the first "/" is just "https:", and that is not an IPv6 address. A short text such as "dead:beef" has one colon and too few groups, so tryParse refuses it and it is still read as a scheme, as before.

One ambiguity cannot be resolved by reading harder. "::1:8080" is itself a valid IPv6 address, so it is taken as a whole and becomes "https://[::1:8080]", not port 8080 on this computer. Guessing a port from the last group would make the meaning of an address depend on how its digits look. Anyone who wants a port has to write "[::1]:8080", which works today and gives the same result afterwards. I state this in the comment above SplitBareText, because it is the case most likely to surprise someone.

The signature of ApplyTransportRule stays as it is, and the completed URL still goes through POCO before it reaches the caller. What callers can notice is that these addresses now succeed and that the `url` they receive then contains brackets which the text did not have. The comment above the final assignment says that `url` keeps the text as given, which would no longer be quite true, so I correct it. The description at the top names BareHost and needs the same care.

Tests should pin the exact `url` for "::1", "::1/feed", "fe80::1/feed", "fd00:1::2" and "user@::1/feed", since these cover both helpers and both schemes. "::1:8080" deserves a case of its own so that its reading stays deliberate. Beside them I would keep "[::1]:8080/feed", "localhost:8080/feed" and a plain host name, which must still come back with only the scheme in front. An existing test that expects an unbracketed address to be refused would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs may be fetched: HTTPS, and plain HTTP to this computer alone.
- * ApplyTransportRule first works on the raw text, where SchemeLength and BareHost settle whether a
- * scheme is there and which one to add when it is not. POCO then parses the completed URL, and the
+ * ApplyTransportRule first works on the raw text, where SchemeLength settles whether a scheme is
+ * there. When it is not, CompleteUrl picks the one to add, and puts brackets around an IPv6 address
+ * that came without them. POCO then parses the completed URL, and the
  * rule is checked again on the host that parser found, so the final answer does not rest on the
  * hand-written reading. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <Poco/Net/IPAddress.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace Velmora::UpdateManager::Network
@@ -24,6 +26,48 @@
     return text;
 }
 
+// Whether the text is an IPv6 address as it is written outside a URL, without brackets. One with a
+// zone such as "%eth0" does not count: inside a URL the "%" would start an escape.
+bool IsBareIpv6(const std::string& text)
+{
+    // Names and IPv4 addresses have no ":", so whatever parses below is IPv6.
+    if (text.find(':') == std::string::npos)
+        return false;
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+    Poco::Net::IPAddress address;
+    return plain && Poco::Net::IPAddress::tryParse(text, address);
+}
+
+// The parts of a text without scheme; joined in this order they give the text again.
+struct BareText
+{
+    std::string userInfo; // up to and including the last "@", or empty
+    std::string host;     // as written, so with brackets if it has them
+    std::string rest;     // port, path, query and fragment
+};
+
+// An IPv6 address without brackets takes the whole authority: "::1:8080" is an address of its own,
+// and a port can only follow the bracketed form.
+BareText SplitBareText(const std::string& text)
+{
+    const std::string authority = text.substr(0, text.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    const std::size_t begin = at == std::string::npos ? 0 : at + 1;
+    std::string host = authority.substr(begin);
+    if (!host.empty() && host[0] == '[')
+    {
+        const auto close = host.find(']');
+        // For "[::1]:8080" the bracket closes at 4, so five characters are taken: "[::1]". Cutting
+        // at the first ":" would lose an IPv6 address.
+        if (close != std::string::npos)
+            host = host.substr(0, close + 1);
+    }
+    else if (!IsBareIpv6(host))
+        host = host.substr(0, host.find(':'));
+    return {text.substr(0, begin), host, text.substr(begin + host.size())};
+}
+
 // Length of a leading "scheme:" (letters, digits, "+", "-", "." after a letter); 0 when none.
 std::size_t SchemeLength(const std::string& text)
 {
@@ -34,6 +78,9 @@
            (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
     if (i >= text.size() || text[i] != ':')
+        return 0;
+    // "fe80::1" is an IPv6 address without brackets, not a scheme.
+    if (IsBareIpv6(SplitBareText(text).host))
         return 0;
     // "host:8080" is a host and a port, not a scheme.
     if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))
@@ -50,21 +97,15 @@
     return i;
 }
 
-// The host of a text without scheme: after any user information, before port and path.
-std::string BareHost(const std::string& text)
+// The URL for a text without scheme: http to this computer, https to any other host.
+std::string CompleteUrl(const std::string& text)
 {
-    std::string authority = text.substr(0, text.find_first_of("/?#"));
-    const auto at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority = authority.substr(at + 1);
-    if (!authority.empty() && authority[0] == '[')
-    {
-        const auto close = authority.find(']');
-        // For "[::1]:8080" the bracket closes at 4, so three characters are taken: "::1". Cutting
-        // at the first ":" would lose an IPv6 address.
-        return authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
+    const BareText parts = SplitBareText(text);
+    const std::string scheme = IsLoopbackHost(parts.host) ? "http://" : "https://";
+    // In a URL the first ":" after a host without brackets starts the port.
+    if (IsBareIpv6(parts.host))
+        return scheme + parts.userInfo + "[" + parts.host + "]" + parts.rest;
+    return scheme + text;
 }
 } // namespace
 
@@ -91,7 +132,7 @@
     std::string candidate = text;
     const std::size_t schemeLength = SchemeLength(text);
     if (schemeLength == 0)
-        candidate = (IsLoopbackHost(BareHost(text)) ? "http://" : "https://") + text;
+        candidate = CompleteUrl(text);
     else
     {
         const std::string scheme = ToLower(text.substr(0, schemeLength));
@@ -122,7 +163,8 @@
         return false;
     }
     // The caller's `url` changes only on success, and keeps the text as given rather than POCO's
-    // normalized form.
+    // normalized form; at most a missing scheme and the missing brackets of an IPv6 address are
+    // added.
     url = candidate;
     return true;
 }
